The text encoding tests say little about files at the edges. No case near the plain UTF-8 ones covers an empty file, a lone byte-order mark, or a mark whose following bytes look like something else. Please pin down how such files are guessed and read. Also cover a strict read of damaged bytes, encoding names no converter knows, stray NULs and empty text in the plausibility check, and long GB18030 runs that end inside a character. Address books arrive damaged or cut short, and a wrong reading changes letters unnoticed. Program behaviour stays as it is.

The cases around `utf8_chinese` in `LocaleCases` deal with UTF-8 holding a stray NUL, plain UTF-8 Chinese, and then UTF-16 recognised without a mark. Nothing there is an empty file, and nothing there starts with a byte-order mark. Both inputs are ordinary: an export of zero rows can be empty or only a mark, and many editors write a mark by default.

The documented order of the guess puts the mark first, then valid UTF-8, then the UTF-16 and code page heuristics. That order is a promise worth testing with bytes where the later steps would probably answer differently. A marked file whose contents are also clean UTF-8 shows that the mark is dropped from the text, but it does not show that the mark decides.

So I want two kinds of marked case. One is ordinary marked UTF-8, which checks that the mark does not turn up as a letter. The other kind only works because of the mark: a UTF-8 mark before a single `\xE9` byte with no valid multi-byte letter near it, and the name 李明 in UTF-16 of either byte order. In UTF-16LE that name is the bytes 4E 67 0E 66. They contain no zero byte and are all ASCII values, so without a mark they are valid UTF-8.

These UTF-16 cases expose a weakness in `AfterAsciiLines`. That function takes the same cases and puts kilobytes of ASCII lines in front of each, except where the start of the file matters. It skips a case when the bytes contain a NUL or start with `\xEF\xBB\xBF`, and its comment says that UTF-16 and marked files keep their start. The condition is narrower than the comment, because it recognises one mark only.

Take the marked UTF-16LE file FF FE 4E 67 0E 66. Under the present condition `contains('\0')` is false and the UTF-8 mark test is false, so the ASCII lines go in front of it. The mark is then no longer at the start, yet the case still expects UTF-16LE and the ASCII lines followed by 李明. That expectation is simply wrong. If the skip asks `ByteOrderMarkEncoding` whether the bytes start with any mark, the answer for this file is not empty and the case is left out, as the comment already promises.

I could avoid touching the skip by choosing a UTF-16 text that contains a zero byte, for instance one with a line break. That would weaken the case, though, because zero bytes are exactly the evidence the guess uses when there is no mark. Listing two more `startsWith` calls would also work, but asking the function that owns the knowledge keeps the condition short. The empty file needs no exemption: with the lines in front it becomes pure ASCII, which is still UTF-8.

Marks also deserve a direct test, since `Encode` can write one and `ByteOrderMarkEncoding` reads it. For UTF-8 and both UTF-16 byte orders, the marked bytes should name their encoding, end with the unmarked bytes, and decode to the original text. The unmarked bytes should name nothing. The boundary on the other side is a mark cut short, such as `\xEF\xBB` or a single `\xFF`, which must name no encoding either.

The next gap is the strict read. `DecodeWhole` promises to raise `ETextDecodeError` where `Decode` would carry on, and the exception carries the encoding it was asked for. Its contract mentions a UTF-8 mark before other bytes and half a UTF-16 pair, so those are the inputs to use. I add a byte that belongs to no GB18030 character, because that is the multi-byte code page Chinese address books usually come in.

Half a pair comes in several forms: a high surrogate followed by a letter, a low surrogate with nothing before it, a high surrogate in big-endian order, and a high surrogate as the last unit of the file. The last one is what a truncated download looks like. For each of them I also check that `Decode` does not throw. I do not assert the exact characters `Decode` produces for surrogates, since how a lone unit is replaced still has to be checked and is not the point here.

An encoding name no converter knows should raise the same exception from `Decode`, `DecodeWhole` and `Encode`. Checking only that something is thrown would let an unrelated exception pass, so a small helper returns the encoding named by the `ETextDecodeError`, or an empty string when nothing is raised. Comparing that string with the name passed in checks the exception type and its content together, and it serves the damaged bytes equally well.

In the plausibility judgement, the table in `WeighsTheWholeTextWhateverComesFirst` ends with sound words followed by a replacement character, and it has no empty text. `Plausible()` requires `NoText == 0` and `OddWords * OddShare <= Words`. With all counts zero the second condition is 0 <= 0, so empty text passes. If someone later turned that comparison into a strict one, an empty text would be rejected, and the new row would show it.

The table also always passes `true` for the second argument of `Judge`, so the `nulIsText` distinction needs a test of its own. I use a NUL standing on a line by itself, between two line breaks, so that no word touches it and only the NUL is being judged. With `true` the `NoText` count must stay 0. With `false` it must be above 0 and the verdict must not be plausible, because in UTF-16 that NUL is a pair of zeros.

The last gap is in the GB18030 shape check. The comment on long runs says pairs are read eight bytes at a time, and the test there replaces one byte at each place in a run. It never changes the length, so every run it checks ends at the same place. A sample can end anywhere, and a four-byte character in the middle moves the later pairs to different places within the eight-byte steps. I therefore put a four-byte character at each pair boundary of a 24-byte run and check each length from one byte up to the whole, both as a finished file and as a sample with more to follow.

For the expected values I compare with `IcuReadsGb18030`, as the neighbouring test does, instead of working out by hand which lengths are whole. As an example, a run beginning B1 B1 BE A9 and cut to three bytes ends in the lone lead byte BE. That is not whole when the file ends there, and it is acceptable when more bytes follow. I use 81 30 81 30 and 90 30 81 30 as the four-byte characters, so one lies below U+10000 and the other is U+10000 itself. None of this asks the program to behave differently; it only records what its contracts already say.

@@ -122,6 +122,19 @@
     add(InLocales("utf8_one_nul", QByteArray("Tel,Ann\0ok", 10), "UTF-8", QString::fromUtf8("Tel,Ann\0ok", 10)));
     add(InLocales("utf8_two_nuls_near_end", twoNuls, "UTF-8", QString::fromLatin1(twoNuls)));
     add(InLocales("utf8_chinese", gbkNames.toUtf8(), "UTF-8", gbkNames));
+    // A file with no bytes, or none after its mark, is an empty text.
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    add(InLocales("empty_file", QByteArray(), "UTF-8", QString()));
+    add(InLocales("utf8_mark_alone", utf8Mark, "UTF-8", QString()));
+    // A mark decides before whatever the bytes after it look like, and is
+    // no letter of the text.
+    const QByteArray strayByte("Note=caf\xE9 au lait\n");
+    add(InLocales("utf8_marked", utf8Mark + latin.toUtf8(), "UTF-8", latin));
+    add(InLocales("utf8_marked_stray_byte", utf8Mark + strayByte, "UTF-8", QString::fromUtf8(strayByte)));
+    // No zero byte in these: the mark alone tells them.
+    const QString chineseName = QStringLiteral("李明");
+    add(InLocales("utf16_marked_le", QByteArray("\xFF\xFE") + Encoded(chineseName, "UTF-16LE"), "UTF-16LE", chineseName));
+    add(InLocales("utf16_marked_be", QByteArray("\xFE\xFF") + Encoded(chineseName, "UTF-16BE"), "UTF-16BE", chineseName));
     // UTF-16 told by what it reads as, not by where its zeros fall.
     add(InLocales("malayalam_lf_le", Encoded(malayalam, "UTF-16LE"), "UTF-16LE", malayalam));
     add(InLocales("malayalam_lf_be", Encoded(malayalam, "UTF-16BE"), "UTF-16BE", malayalam));
@@ -207,7 +220,7 @@
         lines += "Contact " + QByteArray::number(i) + ",contact" + QByteArray::number(i) + "@example.com,555-0100\n";
     std::vector<LocaleCase> cases;
     for (LocaleCase c : LocaleCases()) {
-        if (c.bytes.contains('\0') || c.bytes.startsWith("\xEF\xBB\xBF"))
+        if (c.bytes.contains('\0') || !TTextEncoding::ByteOrderMarkEncoding(c.bytes).isEmpty())
             continue; // UTF-16 and marked files keep their start
         c.bytes.prepend(lines);
         c.text.prepend(QString::fromLatin1(lines));
@@ -374,9 +387,20 @@
         {words("café ", 400) + words("ÀÉÎ ", 60), true},
         {words("ÀÉÎ ", 200) + words("café ", 100), false},
         {words("café ", 400) + QChar(0xFFFD), false},
+        {QString(), true}, // no word, so no odd one
     };
     for (const auto &c : cases)
         EXPECT_EQ(TTextJudge::Judge(c.text, true).Plausible(), c.plausible) << c.text.left(12).toStdString();
+}
+
+// A NUL on a line of its own is a stray byte of an 8-bit file, but a pair
+// of zeros in UTF-16, which no text holds.
+TEST(TextJudge, TakesANulForTextOnlyWhereToldTo)
+{
+    const QString text = QStringLiteral("Ann,123\n") + QChar(0) + QStringLiteral("\nBob,456\n");
+    EXPECT_EQ(TTextJudge::Judge(text, true).NoText, 0);
+    EXPECT_GT(TTextJudge::Judge(text, false).NoText, 0);
+    EXPECT_FALSE(TTextJudge::Judge(text, false).Plausible());
 }
 
 // GB2312's characters, looked up, are the ones its converter writes.
@@ -399,6 +423,64 @@
     }
     ucnv_close(gb2312);
     EXPECT_EQ(differ, 0);
+}
+
+// A mark written before the text names its encoding and is dropped again;
+// a mark cut short names none.
+TEST(ByteOrderMark, NamesTheEncodingItIsWrittenIn)
+{
+    const QString text = QStringLiteral("姓名,Köln\r\n");
+    for (const char *encoding : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+        const QString name = QString::fromLatin1(encoding);
+        const std::optional<QByteArray> marked = TTextEncoding::Encode(text, name, true);
+        const std::optional<QByteArray> plain = TTextEncoding::Encode(text, name, false);
+        ASSERT_TRUE(marked && plain) << encoding;
+        EXPECT_EQ(TTextEncoding::ByteOrderMarkEncoding(*marked), name);
+        EXPECT_TRUE(TTextEncoding::ByteOrderMarkEncoding(*plain).isEmpty()) << encoding;
+        EXPECT_TRUE(marked->endsWith(*plain)) << encoding;
+        EXPECT_EQ(TTextEncoding::DecodeWhole(*marked, name), text) << encoding;
+    }
+    for (const char *cut : {"", "\xEF", "\xEF\xBB", "\xFF", "\xFE"})
+        EXPECT_TRUE(TTextEncoding::ByteOrderMarkEncoding(QByteArray(cut)).isEmpty())
+            << QByteArray(cut).toHex(' ').toStdString();
+}
+
+// The encoding named by the ETextDecodeError the call raises; empty when it
+// raises none.
+template <class Call> QString RefusedEncoding(Call call)
+{
+    try {
+        call();
+    } catch (const ETextDecodeError &error) {
+        return error.Encoding();
+    }
+    return QString();
+}
+
+// Damaged bytes are read by Decode all the same, and refused by DecodeWhole.
+TEST(DecodeWhole, RefusesBytesThatAreNoText)
+{
+    const struct { QByteArray bytes; const char *encoding; const char *why; } cases[] = {
+        {QByteArray("\xEF\xBB\xBF" "Note=caf\xE9 au lait\n"), "UTF-8", "a mark before another code page"},
+        {QByteArray("\xB1\xB1\xBE\xA9\xFF\r\n"), "GB18030", "a byte of no character"},
+        {QByteArray("A\0\x3D\xD8" "B\0", 6), "UTF-16LE", "a first half before a letter"},
+        {QByteArray("A\0\0\xDE" "B\0", 6), "UTF-16LE", "a second half after a letter"},
+        {QByteArray("\0A\xD8\x3D\0B", 6), "UTF-16BE", "a first half, high byte first"},
+        {QByteArray("A\0\x3D\xD8", 4), "UTF-16LE", "a pair cut by the end of the file"},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.encoding);
+        EXPECT_NO_THROW(TTextEncoding::Decode(c.bytes, name)) << c.why;
+        EXPECT_EQ(RefusedEncoding([&] { TTextEncoding::DecodeWhole(c.bytes, name); }), name) << c.why;
+    }
+}
+
+TEST(KnownEncodings, ANameNoConverterKnowsIsRefusedByName)
+{
+    const QString name = QStringLiteral("no-such-encoding");
+    EXPECT_EQ(RefusedEncoding([&] { TTextEncoding::Decode("Ann", name); }), name);
+    EXPECT_EQ(RefusedEncoding([&] { TTextEncoding::DecodeWhole("Ann", name); }), name);
+    EXPECT_EQ(RefusedEncoding([&] { TTextEncoding::Encode(QStringLiteral("Ann"), name, false); }), name);
 }
 
 // Vietnamese is typed as whole letters; windows-1258 holds some whole and
@@ -496,6 +578,22 @@
     EXPECT_EQ(differ, 0);
 }
 
+// A sample may end at any byte of a long run, and a character of four bytes
+// moves the pairs after it.
+TEST(Gb18030, ReadsALongRunCutAtAnyPlace)
+{
+    const QByteArray pairs = QByteArray("\xB1\xB1\xBE\xA9").repeated(6);
+    for (const char *four : {"\x81\x30\x81\x30", "\x90\x30\x81\x30"})
+        for (qsizetype place = 0; place <= pairs.size(); place += 2) {
+            const QByteArray bytes = pairs.first(place) + four + pairs.sliced(place);
+            for (qsizetype length = 1; length <= bytes.size(); ++length)
+                for (bool moreFollow : {false, true})
+                    EXPECT_EQ(TGb18030::IsWhole(bytes.first(length), moreFollow),
+                              IcuReadsGb18030(bytes.first(length), moreFollow))
+                        << bytes.first(length).toHex(' ').toStdString() << (moreFollow ? " cut" : "");
+        }
+}
+
 // Long runs of Chinese are read eight bytes at a time: one byte among them
 // that is no part of a pair, at any place, is still found.
 TEST(Gb18030, FindsABadByteInALongRunOfPairs)
